The form sign-in always uses a fixed limit of 8 seconds, although other passport forms take theirs from the configuration. Let a build set it in whole seconds as `timeouts.signin`, so that slow networks can be accommodated. Without a positive value, 8 seconds must still apply.

`protocolForLogin()` passes the constant `kSignInTimeOut`, which is 8, to `formRequest()`. `formTimeOut()`, right beside that constant, reads `timeouts.form` on each call and falls back to 20. The sign-in is therefore the odd one out: setting `timeouts.form` to 30 has no effect on it, and changing its limit means rebuilding the code. `Config` already supports environment overrides, so a setting also gives tests and slow environments a way to adjust the limit.

I want a separate key and not a reuse of `formTimeOut()`. Reusing it would raise the sign-in's default from 8 to 20 seconds, and it would tie two limits together that the present code deliberately keeps apart. A small `signInTimeOut()` next to `formTimeOut()` keeps the same pattern, including the read on each call, so a changed setting applies to the next sign-in. `kSignInTimeOut` stays as the fallback, but it becomes an integer because `Config::integer()` takes one.

Zero needs care. `HttpRequest` uses the time-out as its overall deadline unless one is set, and a deadline of 0 means no limit, so a sign-in could then wait indefinitely on a slow answer. A zero can also arrive by accident, because an environment value is text, and text that does not start with a number probably reads as 0. I therefore treat any result below 1 as unset. `formTimeOut()` has no such check, and I leave its behaviour alone, since changing it would affect other requests.

With `timeouts.signin` at 15, the sign-in request gets 8 seconds today and 15 afterwards. With the key absent, or set to 0 or -5, it gets 8 both before and after. A test should pin down the absent key, a positive value and zero, and should also check that `timeouts.form` still does not move the sign-in limit. It remains to be checked that the shipped configuration does not already hold a `timeouts.signin` entry, because such a value would now take effect.

@@ -30,11 +30,19 @@
 
 namespace {
 
-constexpr double kSignInTimeOut = 8;
-
-// Read from the configuration on each call, with 20 seconds as the fallback; the form sign-in uses
-// its own fixed limit above.
+// Seconds the form sign-in gets when the configuration sets no usable limit for it.
+constexpr std::int64_t kSignInTimeOut = 8;
+
+// Read from the configuration on each call, with 20 seconds as the fallback; the form sign-in has
+// its own setting below.
 double formTimeOut() { return static_cast<double>(platform::Config::shared().integer("timeouts.form", 20)); }
+
+// Read on each call as well. A time-out of 0 would leave the request without a deadline, so a
+// setting below one second counts as missing.
+double signInTimeOut() {
+    const std::int64_t seconds = platform::Config::shared().integer("timeouts.signin", kSignInTimeOut);
+    return static_cast<double>(seconds > 0 ? seconds : kSignInTimeOut);
+}
 
 // Does not send anything: the caller adds the fields first and then passes the request to start().
 std::shared_ptr<HttpRequest> formRequest(const std::string& url, int tag, double timeOut) {
@@ -106,7 +114,7 @@
     loginCancel();
     // Tag 0 must stay different from the tags in the switches of requestFinished() and
     // requestFailed(), because the sign-in is handled after their default case.
-    request_ = formRequest(ServiceHosts::passport() + "/t-signin2", 0, kSignInTimeOut);
+    request_ = formRequest(ServiceHosts::passport() + "/t-signin2", 0, signInTimeOut());
     for (const auto& [name, value] : form) request_->addPostValue(name, value);
     request_->setUserInfo(Value(form));
     start(request_);
